The HPACK benchmark mishandles failures of nghttp2. When its deflater returns an error code, that code is taken as a block length or added to the octets counter. When the inflater refuses a block, the benchmark is marked failed but still feeds it the remaining blocks. The closing summary can then print a ratio for a run that never finished, which reads as a real measurement.

A benchmark whose nghttp2 setup, encoding or decoding fails should stop at once with an error message, and the summary should leave out its ratio. Successful runs must report the same figures as today.

nghttp2 reports trouble through return values, and three functions here use those values too trustingly. `nghttp2_hd_deflate_hd` returns an `ssize_t` that is either the number of octets written or a negative error code. `Nghttp2Blocks` casts it straight to `size_t` and resizes the buffer to it, while `BM_Encode_Nghttp2` adds it to `octets`. The results of `nghttp2_hd_deflate_new` and `nghttp2_hd_inflate_new` are dropped, so after a failed creation the code would go on with a pointer that may never have been set.

Take an encoding error of -525 as an example. In `Nghttp2Blocks` the cast turns it into 18446744073709551091, and `out.resize` throws `std::length_error`. I see no handler in that function, so the whole program probably ends there and the other benchmarks are lost. In `BM_Encode_Nghttp2` the same value is quieter and worse: if the first block took 100 octets and the second call returns -525, `octets` stands at -425 and the loop carries on as if nothing had happened.

The decoder does check its result, but only halfway. On a negative `r` it calls `SkipWithError` and then breaks, and that break leaves just the inner `for (;;)`. The loop over `blocks` goes on with the same inflater. These blocks depend on one another, because later ones refer to table entries that earlier ones add, so nothing decoded after a refusal can be trusted. Google Benchmark also expects a range-based `state` loop to be left explicitly after `SkipWithError`, and the present code does not do that.

The summary is the last place where a failure gets through. `TRatioReporter` stores the time of the first iteration run of each benchmark without looking at whether that run failed. The library probably leaves the time of a skipped run at zero. The condition in `main` only requires `ours->second > 0`, so with our time at 5000 and nghttp2's at 0 it prints a ratio of 0.00. That looks like our codec being hopelessly slow, when in fact the reference did not run to the end.

I let `Nghttp2Blocks` return an empty vector when creation or encoding fails, and both decode benchmarks skip with an error when they get one. An empty result cannot be confused with a good one, since the function stores one block per request and the request sets are not empty. I considered passing `benchmark::State` into the function so that it could report the error itself. That would tie a plain helper to the benchmark loop, and the callers would still need a way to know they must return. Throwing does not help either, because an exception would take the other benchmarks down with it.

Inside the timed loops I free the nghttp2 object, call `SkipWithError` and return. A flag checked by the outer loops would also work, but it would add a test per block to the code being measured and make the exit harder to follow. The early return means that a failed run sets no item count and no label. I accept that, because neither describes anything once the run is abandoned, and the benchmark name still carries the set number. The existing message "nghttp2 refused a block" stays as it is, and the new failures get messages of their own.

Ownership needs care on these paths. If `nghttp2_hd_deflate_new` or `nghttp2_hd_inflate_new` fails, there is nothing valid to delete, so the code returns without calling the delete function. If a later call fails, the deflater or inflater exists and must be freed before the return. A `unique_ptr` with a custom deleter would cover both cases, but with one failure exit after each creation the explicit call is shorter and matches how the file already pairs new and delete.

In `main` I add the requirement that `theirs->second` is above zero as well. Our side already has that test, so a failed run on either side now leaves the line out, exactly as a filter that drops one side does. With the times from before, 0 and 5000, no line is printed, while 10000 against 5000 still prints 2.00. The comment there speaks only of our time and of dividing by zero, so it has to be reworded too.

Successful runs should keep their figures. The block contents and the `octets` total are computed from the same values as before, and creating and deleting the deflater still falls inside the timed loop. The only extra work in the measured code is one comparison per nghttp2 creation and one per encoded request, which is negligible next to compressing a header list. The decoder already compared `r` with zero, twice, and now does it once.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Shrinking the encode buffer temporarily to a few octets should make `BM_Encode_Nghttp2` report its error for both sets and drop both Encode ratios, while the Decode ratios still appear. Corrupting a block before the decode loop should give a single refusal and no Decode ratio for that set. An ordinary run should still print all four ratio lines.

@@ -112,16 +112,23 @@
 
 // One deflater with a 4096-octet table encodes the blocks in order, so later blocks refer to
 // entries added by earlier ones; they must be decoded in that same order by one fresh decoder.
+// The result is empty when nghttp2 fails; the caller then skips its benchmark.
 std::vector<std::vector<uint8_t>> Nghttp2Blocks(int aSet) {
   nghttp2_hd_deflater* deflater;
-  nghttp2_hd_deflate_new(&deflater, 4096);
+  if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) return {};
   std::vector<std::vector<uint8_t>> blocks;
   for (const Request& r : Requests(aSet)) {
     auto nva = ToNv(r);
     // The buffer is sized to deflate_bound's upper limit for this list, then trimmed to the length
     // actually written.
     std::vector<uint8_t> out(nghttp2_hd_deflate_bound(deflater, nva.data(), nva.size()));
-    out.resize(static_cast<size_t>(nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), nva.data(), nva.size())));
+    const ssize_t n = nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), nva.data(), nva.size());
+    // A negative result is an error code, not a length.
+    if (n < 0) {
+      nghttp2_hd_deflate_del(deflater);
+      return {};
+    }
+    out.resize(static_cast<size_t>(n));
     blocks.push_back(std::move(out));
   }
   nghttp2_hd_deflate_del(deflater);
@@ -177,10 +184,19 @@
     nghttp2_hd_deflater* deflater;
     // A new deflater per iteration, with the same 4096-octet table as Nghttp2Blocks; creating and
     // deleting it fall inside the measured time, as for our codec.
-    nghttp2_hd_deflate_new(&deflater, 4096);
+    if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) {
+      state.SkipWithError("nghttp2 could not create a deflater");
+      return;
+    }
     octets = 0;
     for (const auto& nva : lists) {
       const ssize_t n = nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), nva.data(), nva.size());
+      // A negative result is an error code and must not enter the octets counter.
+      if (n < 0) {
+        nghttp2_hd_deflate_del(deflater);
+        state.SkipWithError("nghttp2 could not encode a request");
+        return;
+      }
       octets += n;
       benchmark::DoNotOptimize(n);
     }
@@ -195,6 +211,10 @@
   const int set = static_cast<int>(state.range(0));
   // Both decoders read the blocks nghttp2 produced, so they decode identical input.
   const auto blocks = Nghttp2Blocks(set);
+  if (blocks.empty()) {
+    state.SkipWithError("nghttp2 could not encode the blocks to decode");
+    return;
+  }
   TStringList headers;
   for (auto _ : state) {
     TkfxHTTP2_HPACK codec;
@@ -210,10 +230,17 @@
 void BM_Decode_Nghttp2(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
   const auto blocks = Nghttp2Blocks(set);
+  if (blocks.empty()) {
+    state.SkipWithError("nghttp2 could not encode the blocks to decode");
+    return;
+  }
   std::vector<std::string> headers;
   for (auto _ : state) {
     nghttp2_hd_inflater* inflater;
-    nghttp2_hd_inflate_new(&inflater);
+    if (nghttp2_hd_inflate_new(&inflater) != 0) {
+      state.SkipWithError("nghttp2 could not create an inflater");
+      return;
+    }
     for (const auto& block : blocks) {
       headers.clear();
       const uint8_t* in = block.data();
@@ -224,9 +251,13 @@
         // in_final = 1 states that the input holds the whole block; each call consumes r octets
         // and emits at most one field, so the loop resumes at in + r.
         const ssize_t r = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
-        // A negative result marks the benchmark failed; the next line leaves this block.
-        if (r < 0) state.SkipWithError("nghttp2 refused a block");
-        if (r < 0) break;
+        // A negative result ends the whole benchmark: later blocks refer to table entries of
+        // earlier ones, so none of them can be decoded reliably after a refusal.
+        if (r < 0) {
+          nghttp2_hd_inflate_del(inflater);
+          state.SkipWithError("nghttp2 refused a block");
+          return;
+        }
         in += r;
         left -= static_cast<size_t>(r);
         // EMIT means nv holds one decoded field, which is copied into a "name=value" string right
@@ -272,9 +303,10 @@
       const std::string arg = "/" + std::to_string(set);
       const auto ours = reporter.Times.find(std::string("BM_") + op + "_Ours" + arg);
       const auto theirs = reporter.Times.find(std::string("BM_") + op + "_Nghttp2" + arg);
-      // A line is printed only when both sides ran and ours is above zero, so a filter that drops
-      // one side leaves the line out instead of dividing by zero.
-      if (ours != reporter.Times.end() && theirs != reporter.Times.end() && ours->second > 0)
+      // A line is printed only when both sides ran and both times are above zero, so a filter that
+      // drops one side, or a side that stopped with an error and has no time, leaves the line out.
+      if (ours != reporter.Times.end() && theirs != reporter.Times.end() && ours->second > 0 &&
+          theirs->second > 0)
         std::printf("%s %-8s %.2f\n", op, SetName(set), theirs->second / ours->second);
     }
   benchmark::Shutdown();
